The tests for a refused Start cover a missing API key and an empty event id, but not a folder that was never chosen. They also don't show that missing setup is reported ahead of a nonexistent folder or deselected file types. Cover both, so users are told the right first thing to fix.

The table has two rows that expect ErrorKind::missingSetup: "no api key" and "empty event id". Each of them names a single missing value, so they show that Start refuses but say little about precedence. If Start looked at the folder before the setup values, both rows would probably still pass, because the folder in those rows is most likely a real one. The third value that setup needs, the watch folder, has rows only for blanks, a file and a path that does not exist, and the comment at the blanks row says that blanks pass the first check as present. A folder that is absent altogether has no row.

I add two situations to the existing table, because the test body already checks the error kind for whatever row it is given. "no-folder" resets watchFolder. "all-wrong" resets apiKey, points watchFolder at a path that does not exist and switches off both includePhotos and includeVideos. Putting the three faults in one row is deliberate: each of the three checks then has something to object to, so the reported kind identifies the one that ran first. A separate row for each pair of faults would need more branches and would prove no more about the setup check coming first.

Two inputs show the contrast. With watchFolder set to three blanks, the value counts as present and the refusal comes a step later, because the folder does not exist. With watchFolder reset, there is no value to look up, so the expected kind is missingSetup. For "all-wrong", the expected kind is also missingSetup. An answer of watchFolderMissing or noFileTypesSelected would mean that the order had changed.

These expectations rest on the comment about Start's first check, and AppController documents all of these kinds as reasons why watching did not start. No program code has to change. Resetting watchFolder is safe because it is an optional value, and an absent folder is an ordinary state before setup.

@@ -234,6 +234,10 @@
         QTest::addColumn<ErrorKind>("expectedError");
         QTest::addRow("no api key") << "no-key" << ErrorKind::missingSetup;
         QTest::addRow("empty event id") << "empty-event" << ErrorKind::missingSetup;
+        QTest::addRow("no folder chosen") << "no-folder" << ErrorKind::missingSetup;
+        // Every one of the three checks has something to refuse in this row, so the error it gets
+        // shows that missing setup is told before anything about the folder or the file types.
+        QTest::addRow("missing setup before folder and file types") << "all-wrong" << ErrorKind::missingSetup;
         // Start's first check is looser than isSetupComplete(). A folder of blanks makes setup
         // incomplete there, but here it passes as present and is refused one step later, as a
         // folder that does not exist.
@@ -257,6 +261,16 @@
             // Present but empty, where the branch above removes its value altogether. Both have to
             // count as missing setup.
             settings.linkId = QString();
+        } else if (situation == QLatin1String("no-folder")) {
+            // No value at all, where the branch below leaves one that holds only blanks. Just this
+            // one counts as missing setup.
+            settings.watchFolder.reset();
+        } else if (situation == QLatin1String("all-wrong")) {
+            // One fault for each check: setup, folder, file types.
+            settings.apiKey.reset();
+            settings.watchFolder = fixture_->dir.filePath(QStringLiteral("does-not-exist"));
+            settings.includePhotos = false;
+            settings.includeVideos = false;
         } else if (situation == QLatin1String("blank-folder")) {
             settings.watchFolder = QStringLiteral("   ");
         } else if (situation == QLatin1String("file")) {
